When Object() is given a key that the palette does not have, the exception repeats that key and says nothing more. The message should also point to the key that was probably meant. If the text is really an object's English name, Spanish name or picture code, in any ASCII letter case, the message should say so and name the key. If it is a near misspelling of a key, it should suggest the closest one. Otherwise the message stays as it is today. Lookup stays exact, and the exception type and the start of the message do not change. This makes wrong keys quick to correct.

Object() searches kIndex for the exact key, and when find() returns end() it throws a std::runtime_error whose text is "unknown object key: " followed by the key. The comment above the throw says that this points straight to a misspelt entry in a theme list. That is true for locating the wrong string, but the message does not help with the second half of the job, which is finding the right one.

The second half matters here because a row carries several strings that look alike. The key is a separate value from the English name: "pinata" is shown as "piñata", and "christmas tree" is shown as "Christmas tree". Someone who copies the displayed name into a list gets an exception that prints a word which looks perfectly correct. The Spanish name and the picture code are two more strings that can be passed by mistake.

I want to keep the lookup itself strict. The easy alternative is to let Object() accept names or ignore case, but then the same object could travel through the program under several spellings. Placement compares keys before it compares picture codes, and the generator stores words under the key of each entry, so a second accepted spelling would cause trouble further on. The help therefore belongs in the error text only.

The table already holds everything the message needs. A helper, KeyHint, can walk Palette() and return either a short parenthesised text or an empty string, and Object() appends the result to the message it builds today. The beginning, "unknown object key: " plus the key as given, keeps its form, so code that searches for that beginning still finds it. The type also remains std::runtime_error.

The order of the two searches is the most important decision. The palette comment says that the kite is "cometa" in Spanish and the comet is "cometa espacial". If I only looked for the closest key, "cometa" would be one deletion away from "comet", and the message would recommend the wrong object with confidence. An exact match on a name or a code is stronger evidence than a small spelling distance, so KeyHint tries those matches first over the whole table and measures distances only when there are none.

Here are two inputs with their values. For "Christmas tree", the present message is: unknown object key: Christmas tree. With the hint it becomes: unknown object key: Christmas tree (the English name of "christmas tree"). For "cometa", the present message is: unknown object key: cometa. With the hint it ends in (the Spanish name of "kite"), which is the correct row, although "comet" is spelt more like the input.

Misspellings need a measure, and the plain edit distance is enough: insertions, deletions and replacements each cost one. "christmas tre" is one insertion away from "christmas tree", so the message suggests that key. Two swapped neighbouring letters cost two, because a swap counts as two replacements. I considered treating a swap as a single step, but that needs another row of state, and the limit I have in mind already accepts one swap in a word of five letters.

Without a limit, any nonsense string would produce a suggestion, and a bad suggestion is worse than none. I allow about one edit for every three characters, computed as (wanted.size() + 1) / 3, which rounds to the nearest whole number. Four characters allow one edit, five allow two, and the thirteen characters of "christmas tre" allow four. One character allows zero edits, so a stray letter cannot be turned into some short key.

The empty string deserves a separate check. Its limit is (0 + 1) / 3, which is zero, and its distance to a key is the length of that key. No key of positive length can therefore be suggested, and the message stays as short as it is now. The name and code comparisons could match only if a row had an empty field, which would be a mistake in the table itself.

Letter case is handled by lowering the input and the names before they are compared. Only the letters A to Z are changed. That is sufficient for "Christmas tree", and it leaves the UTF-8 bytes of "piñata" intact, so that input still matches the English name exactly and leads to "pinata". A capital accented letter is not lowered, so such an input may fail the name match and go on to the distance search. I accept that, because proper Unicode case folding would be far too much machinery for an error message.

The distance also works on bytes and not on characters. An accented letter occupies two bytes in UTF-8, so writing "ñ" in place of "n" costs two edits and not one. The header describes keys as lower case, possibly with spaces, and the distance is measured only against keys, so this affects a slightly wrong input and never the table side. The helper's comment should state it, because the function name alone suggests characters.

Ties need a fixed answer as well. Both loops go through Palette() in table order, the name search returns at the first match, and the distance search replaces its candidate only on a strictly smaller distance. The earliest row therefore wins, which matches how emplace treats a repeated key in the index. It also means that the same wrong key always gives the same message, so a test can compare the complete text.

Cost is not a concern. The hint is computed only on the branch that is about to throw, so a successful lookup does the same find() as before. On failure the work is a pass over the table, and a second pass with a small vector per row if the first finds nothing. KeyHint calls Palette() after kIndex is complete, so it adds no new dependency between the static tables, and it only reads them, so concurrent callers remain safe.

The comments need to follow the behaviour. The one on Object() should say that names and codes still do not work as keys but are recognised in the message, and the note on the Spanish names gains a reason for keeping them distinct. A test should catch the exception and compare what() for "Christmas tree", "cometa", "christmas tre" and the empty string. That covers an English name, the precedence over a closer key, a misspelling and the case without a hint. It should also confirm that each of these inputs still throws.

@@ -4,14 +4,79 @@
  * ThemeObjects() gives the keys that belong to a theme. The usual path runs from a theme to its
  * keys and from a key to its entry, so the key strings are what ties the two tables together. The
  * tables are built on first use and then stay unchanged for the rest of the run, which is why
- * references to them can be handed out freely.
+ * references to them can be handed out freely. A lookup with an unknown key fails, but the error
+ * uses the same table to point to the key that was probably meant.
  */
 #include "tools/contentgen/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace sw::contentgen {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so the UTF-8 bytes of an accented
+// letter pass through unchanged.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the insertions, deletions and replacements that turn a into b. The unit is the byte, not
+// the character, so an accented letter in place of a plain one counts as two. Two swapped
+// neighbours also count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b. One row
+  // is enough, as long as the value up and to the left is saved before it is overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the text that Object() appends to its error for an unknown key, or an empty string when
+// nothing in the palette comes close. In both searches the earliest row wins a tie.
+std::string KeyHint(std::string_view key) {
+  const std::string wanted = LowerAscii(key);
+  // Names and codes come first because an exact match says more than a similar spelling: "cometa"
+  // is the Spanish name of "kite", yet the key closest to it is "comet".
+  for (const auto& o : Palette()) {
+    if (wanted == LowerAscii(o.en)) return " (the English name of \"" + o.key + "\")";
+    if (wanted == LowerAscii(o.es)) return " (the Spanish name of \"" + o.key + "\")";
+    if (wanted == o.code) return " (the picture code of \"" + o.key + "\")";
+  }
+  // About one edit for every three characters, rounded to the nearest whole number. A looser limit
+  // would offer unrelated short keys.
+  const std::size_t limit = (wanted.size() + 1) / 3;
+  const ObjectArt* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& o : Palette()) {
+    const std::size_t distance = EditDistance(wanted, o.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean \"" + nearest->key + "\"?)";
+}
+
+}  // namespace
 
 // Gives the whole table by reference, in the order written below. The groups marked by comments
 // only help the reader: nothing in the code records them, and membership of a theme is decided in
@@ -24,7 +89,8 @@
   // shown as "piñata" and "christmas tree" as "Christmas tree". A displayed name can therefore
   // change without touching the theme lists, while a changed key must be changed there as well.
   // Some Spanish names are made longer to tell objects apart: the kite is "cometa", the comet
-  // "cometa espacial".
+  // "cometa espacial". Distinct names also keep the hints of Object() exact, since a name shared by
+  // two rows would lead only to the first of them.
   static const std::vector<ObjectArt> kPalette = {
       // Sky
       {"airplane", "2708", "airplane", "avión"},
@@ -281,7 +347,8 @@
 // Looks an entry up by its exact key, including case and spaces: "christmas tree" is found,
 // "Christmas tree" is not. The search is by key only, so neither a translated name nor an emoji
 // code will work. An unknown key throws and there is no placeholder entry, so a caller never has
-// to test the result.
+// to test the result. The error does recognise names, codes and near misspellings, and then tells
+// the reader which key to use; it never returns that entry in place of the one asked for.
 const ObjectArt& Object(std::string_view key) {
   // Built once, by the lambda that is called on the spot; C++ makes other threads wait if they
   // arrive during that first call. The transparent comparator std::less<> lets find() compare a
@@ -302,9 +369,12 @@
   // Takes logarithmic time and leaves the index unchanged, so several threads may look up keys at
   // once.
   auto it = kIndex.find(key);
-  // The message names the key, which points straight to a misspelt entry in a theme list. The key
-  // is turned into a std::string first because a string_view cannot be joined to text with +.
-  if (it == kIndex.end()) throw std::runtime_error("unknown object key: " + std::string(key));
+  // The message names the key, which points straight to a misspelt entry in a theme list, and adds
+  // the likely correction if there is one. The key is turned into a std::string first because a
+  // string_view cannot be joined to text with +. The hint is worked out only on this failing path.
+  if (it == kIndex.end()) {
+    throw std::runtime_error("unknown object key: " + std::string(key) + KeyHint(key));
+  }
   // Refers to the entry in the static table, not to a copy, so its address is the same on each
   // call with the same key.
   return *it->second;
